In the full-size preview window, the code that keeps the window on the screen and the code that scrolls to a stamp's place each spell out the same rule twice, once for the horizontal axis and once for the vertical. The two copies can drift apart, and the nested conditions that pick an edge are hard to read. State each of these rules once and apply it to both axes. This is a pure cleanup: window positions, scroll positions, and the place words recognised, including which word wins when several occur, must stay as they are.

Two functions here work on two axes, and both write their logic out per axis. `fitToPicture` clamps the window's left edge into the available screen area and then clamps its top edge with the same expression in different names. `showPlace` derives one number for the horizontal scroll bar and another for the vertical one through two nested conditional expressions, then repeats the same multiplication for each bar. None of this is wrong today. The weakness is that one rule lives in two places, so a later correction to one axis can easily miss the other.

The clamp is the more delicate half. Its upper bound is `available.right() + 1 - width()`, where the `+ 1` is needed because `QRect::right()` returns the last pixel inside the rectangle. It is also wrapped in `std::max` so that the bounds given to `std::clamp` are never reversed. Both details have to be right twice, and the existing comment mentions only width and the left edge although the vertical clamp depends on the same reasoning.

I want one function for a single axis, `startWithin`, which takes the wanted start, the window's length, and the area's start and length. With the area's length as an argument, the upper bound becomes `areaStart + areaLength - length`. For a `QRect`, `right() + 1` equals `left() + width()`, and `bottom() + 1` equals `top() + height()`, so the bound is the same number without the correction by one. The comment about ordered bounds moves in with the expression and is worded for either axis.

A concrete case helps. Take an available area at 0, 0 of 1600×900, a window of 1440×810, and a parent whose centre is at 200, 450. `moveCenter` puts the window's left at -519 and its top at 46. Today the horizontal bounds are 0 and 1599 + 1 - 1440, which is 160, so the left becomes 0. The vertical bounds are 0 and 90, so the top stays at 46. With the helper the upper bounds are 0 + 1600 - 1440 and 0 + 900 - 810, again 160 and 90, and the window moves to 0, 46 as before.

The oversized case needs care too. The size is already capped at nine tenths of the available area, so a window longer than the area probably arises only if a minimum size overrides that cap. If it does, the computed upper bound falls below the area's start, and `std::max` raises it back to that start. Both bounds are then equal and the window is pinned to the left or top edge. The helper keeps this `std::max`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one.

For `showPlace`, the rule shared by both axes is this: a word for the start of the axis gives 0, a word for its end gives 1, and anything else gives 0.5. Horizontally the words are "left" and "right". Vertically there are two for each end, "upper" or "top" and "lower" or "bottom". I put the rule in `shareNamed`, which takes the two word lists, with a small `namesAny` underneath that asks whether the place contains any word of a list. The call sites then state only what differs between the axes, namely the words.

Order matters in that function. The current expressions test the start word before the end word, so a string containing both "left" and "right" yields 0. `shareNamed` returns 0 as soon as a start word matches and looks at the end words only afterwards, so that precedence holds on both axes. Matching stays a substring test on the lowercased string, which lets "Lower-right" and "Center-top" work without any parsing of the hyphen.

The last repeated step is turning the share into a scroll position. `scrollToShare` takes a bar and a share and sets the bar to `int(bar->maximum() * share)`, with the same truncation as now. Suppose the bars have maxima of 480 and 270. "Lower-right" gives 1 and 1, so the bars go to 480 and 270. "Center-top" gives 0.5 and 0, so they go to 240 and 0. Both results match what the present expressions produce. With an odd maximum such as 481, the middle is 240 either way.

I considered a table mapping whole position names to pairs of shares, but that would narrow the accepted input to an exact list, whereas the present code accepts any string containing one of the words. I also considered a loop over `Qt::Horizontal` and `Qt::Vertical`, but each pass would then have to select the right accessor for the rectangle and the bar, which brings the branching back. Plain functions that see one axis at a time are shorter and leave the choice of accessor at the call.

The helpers need nothing from the class, so they go in an anonymous namespace directly above `fitToPicture`, and the header stays untouched. The preview panel calls both public functions, and their signatures do not change. The word lists are `std::initializer_list<QString>`, so I include `<initializer_list>` alongside `<algorithm>`, which also supplies `std::any_of`. I avoid `near` and `far` as parameter names because the Windows headers define them as macros. The summary at the top of the file gains a sentence about the shared helpers.

The existing preview tests already exercise a parent window, "Lower-right" and "Center-top", so they cover the usual paths. What a test should pin down is that "Lower-right" puts both bars at their maximum, that "Center-top" puts the horizontal bar at half its maximum and the vertical one at 0, and that a place with none of the words leaves both at the middle. For placement, a parent near a screen corner is the useful case, because it makes both clamps act at once.

@@ -2,6 +2,7 @@
  * Shows one image at device-pixel scale in a scroll area turned into a top-level window.
  * showPicture stores the image and rebuilds the label's pixmap, and a screen change rebuilds it at
  * the new ratio. fitToPicture sizes and places the window, and showPlace scrolls to a named edge.
+ * Both treat the two axes alike, through the one-axis helpers above them.
  */
 #include "ui/FullSizePreview.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvelle {
 
@@ -55,6 +57,38 @@
     m_view->adjustSize();
 }
 
+namespace {
+
+// The start closest to `start` that keeps a window of `length` inside the `areaLength` pixels
+// beginning at `areaStart`, along one axis.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+    // std::clamp needs its bounds in order; the max keeps them so, pinning a window longer than
+    // the area to the area's start: its left or top edge.
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// Whether `place` contains any of `names`.
+bool namesAny(const QString& place, std::initializer_list<QString> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&place](const QString& name) { return place.contains(name); });
+}
+
+// The share of one axis that `place` names: 0 for its start, 1 for its end, and 0.5, the middle,
+// when it names neither. The start is tested before the end.
+double shareNamed(const QString& place, std::initializer_list<QString> startNames,
+                  std::initializer_list<QString> endNames) {
+    if (namesAny(place, startNames))
+        return 0;
+    return namesAny(place, endNames) ? 1 : 0.5;
+}
+
+// Scrolls `bar` to `share` of its maximum.
+void scrollToShare(QScrollBar* bar, double share) {
+    bar->setValue(int(bar->maximum() * share));
+}
+
+} // namespace
+
 void FullSizePreview::fitToPicture(const QWidget* over) {
     const QScreen* shownOn = over ? over->screen() : screen();
     if (!shownOn)
@@ -66,29 +100,19 @@
                .boundedTo(available.size() * 9 / 10));
     QRect placed(QPoint(), size());
     placed.moveCenter(over ? over->frameGeometry().center() : available.center());
-    // std::clamp needs its bounds in order; the max keeps them so, pinning a window wider than the
-    // area to its left edge.
-    placed.moveLeft(std::clamp(placed.left(), available.left(),
-                               std::max(available.left(), available.right() + 1 - width())));
-    placed.moveTop(std::clamp(placed.top(), available.top(),
-                              std::max(available.top(), available.bottom() + 1 - height())));
-    move(placed.topLeft());
+    move(startWithin(placed.left(), width(), available.left(), available.width()),
+         startWithin(placed.top(), height(), available.top(), available.height()));
 }
 
 void FullSizePreview::showPlace(const QString& position) {
     // The place's share across and down the picture: its edge or its middle.
     const QString place = position.toLower();
-    // "Lower-right" gives across 1 and down 1, so both bars go to their maximum; a place naming
-    // neither side nor height stays at 0.5, the middle; left is tested before right.
-    const double across = place.contains(QStringLiteral("left"))    ? 0
-                          : place.contains(QStringLiteral("right")) ? 1
-                                                                    : 0.5;
-    const double down =
-        place.contains(QStringLiteral("upper")) || place.contains(QStringLiteral("top"))      ? 0
-        : place.contains(QStringLiteral("lower")) || place.contains(QStringLiteral("bottom")) ? 1
-                                                                                              : 0.5;
-    horizontalScrollBar()->setValue(int(horizontalScrollBar()->maximum() * across));
-    verticalScrollBar()->setValue(int(verticalScrollBar()->maximum() * down));
+    // "Lower-right" gives 1 on both axes, so both bars go to their maximum.
+    scrollToShare(horizontalScrollBar(),
+                  shareNamed(place, {QStringLiteral("left")}, {QStringLiteral("right")}));
+    scrollToShare(verticalScrollBar(),
+                  shareNamed(place, {QStringLiteral("upper"), QStringLiteral("top")},
+                             {QStringLiteral("lower"), QStringLiteral("bottom")}));
 }
 
 void FullSizePreview::keyPressEvent(QKeyEvent* event) {
